Several thumbnail engine tests stop at the list of carved images or at the log line of the repair. The archive handed to the user could hold pictures with the wrong bytes, in the wrong order or under wrong names, and those tests would still pass. Where they carve or repair pictures, the archive's content should be checked too: names, stored entries, exact bytes and, where the clock is fixed, entry times. Also cover a cache that was cut off partway, and pictures followed by sector fill, because damaged caches and real compound files look like that.

The user of this engine never sees the result of carve_jpegs. They get the ZIP that repair writes, so the tests should follow each picture into that archive. At present the loop in CarveTable compares only carve_jpegs with c.images. The mistakes that can happen between carving and writing are outside what that comparison can notice.

The same gap shows in other tests. The test with repeated starts checks the repair's log and its confidence, and the gsf test checks that the result is not healthy and has one log line. The loop over broken documents carves the picture but runs no repair at all. A log that says two miniatures were extracted is only a count. It says nothing about which bytes went into the two entries.

HundredthEntryName is a little stronger, because it opens the archive and checks the count and some names. Still, all hundred entries could be empty there and the test would pass. ArchiveCheckedByIndependentReaders is the one that really compares contents, through files extracted by outside programs. I leave it as strong as it is and add a second reading of the same archive with the project's own reader.

I could reuse python_listing everywhere, but that starts a process and extracts to a temporary folder for each archive, which is heavy for a table of small rows. The zip::Reader API already gives everything needed in memory: count, entry, open_entry and read, and read verifies the CRC-32 and the size. So expect_archive_of uses the reader, and the outside programs keep their role as the independent witness in the two tests that read archives back with them.

For every entry, expect_archive_of checks the name, the stored method, the declared size and the bytes. The name comes from the format miniatura_{:02}.jpg with k + 1, so index 0 gives miniatura_01.jpg and index 99 gives miniatura_100.jpg. That is the same rule the literal names in HundredthEntryName express. I keep those literals, since they would catch a mistake in the format string of the helper itself.

Entry times need care. The shared engine has a fixed clock, but default_engines builds its own engines, which probably use the system clock. The expected time is therefore optional: tests that call the shared engine pass kFixedStamp, and results that come through the dispatcher pass nothing. I spell kFixedStamp out as DOS fields instead of calling dos_from_unix, because the writing side probably uses that function and a mistake in it would then cancel out. For 05:06:08 the time field is 10436, and for 2021-03-04 the date field is 21092.

A second helper, expect_repair_gives, takes an input and the pictures expected from it, and asks for the whole answer of the shared engine. With pictures, that is one thumbs.images_found issue, one log line with the count, extension zip, confidence 0.8, validated, and the archive checked as above. Without pictures, it is one thumbs.no_images issue, an empty output, the corresponding log line, confidence 0.0 and neither partial text nor extension.

I do not compare the partial text or the diagnosis message in that helper, only that the partial text is present. Their exact wording for a single picture is not something I want to guess, and inventing it here could make a correct program fail. The code of the issue and the log line are enough to tell the two outcomes apart.

CarveTable gets the most from this. Each row's bytes are wrapped with cache_of, which puts the signature and the stream name in front. Neither contains FF D8 FF, so the expected pictures stay those of the row. Take the row that expects a and then b: today a repair that stored b first would go unnoticed, because no repair runs. With the helper, miniatura_01.jpg must equal a and miniatura_02.jpg must equal b, so the swap fails on both entries.

The first missing kind of input is a cache cut off partway, which is a likely form of damage. I take three pictures with gaps between them and cut the bytes inside each picture. For a picture of 600 bytes the cuts keep 0, 3, 300, 598 and 599 of its bytes. None of these leaves a complete end marker, so only the pictures before the cut may come out. Keeping all 600 bytes must add that picture to the list. The cuts at 598 and 599 matter most, since they remove the marker whole and then half of it.

The second missing kind is fill after a picture. A compound file is laid out in sectors, so a stream that ends partway through a sector is followed by bytes that are not its own. I pad each picture to a multiple of 512 bytes, once with 0x00 and once with 0xFF. For example, data that has grown to 1212 bytes is padded to 1536. The 0xFF fill is the interesting one, because the next picture's start marker then follows a run of the same byte that the marker begins with.

These two tests and the archive test want the same material: pictures that differ from each other, one of them progressive. I move the list from ArchiveCheckedByIndependentReaders into three_encodings so that all three share it. The encodings stay exactly as they are, so that test still checks what it checks now.

In the gsf test I run the shared engine for the full answer and read back the archive that run_repair returns. I also go through run_diagnosis_and_repair, which promises the same as the two separate calls and takes its input by rvalue, so it gets a copy. In the document loop, the intact and the broken pass both get a repair from the shared engine and one through the dispatcher. That shows that a directory pointing past the end does not cost the picture its place in the archive.

What remains is to make failures easy to read. SCOPED_TRACE names the entry index, the fill byte and the cut, so a mismatch points to its case without a debugger. When the archive cannot be opened or an entry cannot be read, the helpers stop with the reader's own text instead of dereferencing an error. All of this only adds checks, and every check in the touched tests is kept.

@@ -4,8 +4,9 @@
  * images. Inputs are mostly built by cache_of: the signature, the UTF-16LE stream name "Catalog",
  * then raw bodies. The shared engine has a clock that returns a fixed time, so every archive it
  * writes has the same entry times. Outside programs (python3's zipfile, unzip, gsf) either read
- * the output back or build real compound files. Work-budget tests check that carving stays far
- * below quadratic cost on inputs built to force it.
+ * the output back or build real compound files; elsewhere expect_archive_of reads archives back
+ * with the project's own reader and compares every entry with the image it must hold. Work-budget
+ * tests check that carving stays far below quadratic cost on inputs built to force it.
  */
 #include "engines/thumbs.h"
 
@@ -64,6 +65,72 @@
 
 // First n bytes of b. There is no bounds check, so n must not exceed b.size().
 Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Three images that differ from each other, the last one progressive.
+std::vector<Bytes> three_encodings() {
+    return {encode_jpeg(), encode_jpeg({.width = 8, .height = 8, .grey = true}), encode_jpeg({.progressive = true})};
+}
+
+// kFixedTime as MS-DOS fields, spelled out so that the project's own conversion is not trusted
+// here: 05:06:08 with the seconds halved, and 2021-03-04 with the year counted from 1980.
+constexpr zip::DosDateTime kFixedStamp{.time = (5 << 11) | (6 << 5) | (8 / 2), .date = (41 << 9) | (3 << 5) | 4};
+
+// The archive holds exactly these images, in this order: numbered names, stored, byte for byte.
+// The entry times are compared only when `time` is given, for archives written under a known clock.
+void expect_archive_of(const Bytes& archive, const std::vector<Bytes>& images,
+                       std::optional<zip::DosDateTime> time = std::nullopt) {
+    EXPECT_TRUE(engine.is_intact(as_view(archive)));
+    const auto reader = zip::Reader::open(as_view(archive));
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    ASSERT_EQ(reader->count(), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        const zip::EntryInfo& entry = reader->entry(k);
+        EXPECT_EQ(entry.name, fmt::format("miniatura_{:02}.jpg", k + 1));
+        EXPECT_EQ(entry.method, zip::kStored);
+        EXPECT_EQ(entry.uncompressed_size, images[k].size());
+        if (time) {
+            EXPECT_EQ(entry.dos_time, time->time);
+            EXPECT_EQ(entry.dos_date, time->date);
+        }
+        const auto opened = reader->open_entry(k);
+        ASSERT_TRUE(opened.has_value()) << opened.error().text;
+        // Reading also verifies the entry's CRC-32.
+        const auto content = reader->read(*opened);
+        ASSERT_TRUE(content.has_value()) << content.error().text;
+        EXPECT_EQ(*content, images[k]);
+    }
+}
+
+// The shared engine's whole answer for an input that holds exactly these images and stays within
+// the work limit: the diagnosis, then the repair with its archive, or the empty repair when there
+// is no image.
+void expect_repair_gives(const RepairInput& in, const std::vector<Bytes>& images) {
+    EXPECT_TRUE(engine.can_handle(in));
+    const Diagnosis found = engine.diagnose(in);
+    ASSERT_EQ(found.issues.size(), 1u);
+    EXPECT_EQ(found.issues[0].code, images.empty() ? "thumbs.no_images" : "thumbs.images_found");
+    EXPECT_EQ(found.issues[0].severity, images.empty() ? Severity::Major : Severity::Minor);
+
+    const RepairResult r = engine.repair(in);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    if (images.empty()) {
+        EXPECT_TRUE(r->output.empty());
+        EXPECT_EQ(r->log, std::vector<std::string>{"Nessuna miniatura JPEG estraibile dal contenitore."});
+        EXPECT_EQ(r->confidence, 0.0f);
+        EXPECT_FALSE(r->validated || r->partial || r->extension);
+        return;
+    }
+    EXPECT_EQ(r->log,
+              std::vector<std::string>{fmt::format("Estratte {} miniature JPEG in un archivio ZIP.", images.size())});
+    // The thumbnails are never the whole of what was lost, so the result is always partial.
+    EXPECT_TRUE(r->partial.has_value());
+    EXPECT_EQ(r->extension, "zip");
+    EXPECT_EQ(r->confidence, 0.8f);
+    EXPECT_TRUE(r->validated);
+    EXPECT_FALSE(r->file_name || r->healthy);
+    expect_archive_of(r->output, images, kFixedStamp);
+}
 
 // Each case lists exactly the images carve_jpegs must return, and in which order; anything extra
 // or missing fails the comparison.
@@ -115,6 +182,9 @@
         // Labels any failure below with the row's name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(carve_jpegs(as_view(c.data)), c.images);
+        // The same bytes inside a cache: the signature and the catalog name in front hold no start
+        // marker, so the archive must hold the row's images and nothing else.
+        expect_repair_gives(input(cache_of({c.data})), c.images);
     }
 }
 
@@ -189,10 +259,8 @@
 }
 
 TEST(ThumbsEngine, ArchiveCheckedByIndependentReaders) {
-    // Three different encodings, one progressive, so each extracted file can be matched to its
-    // source.
-    const std::vector<Bytes> images = {encode_jpeg(), encode_jpeg({.width = 8, .height = 8, .grey = true}),
-                                       encode_jpeg({.progressive = true})};
+    // The encodings differ, so each extracted file can be matched to its source.
+    const std::vector<Bytes> images = three_encodings();
     // The "gap" body sits between the first and second image and must not end up in any entry.
     const RepairResult r = engine.repair(input(cache_of({images[0], bytes("gap"), images[1], images[2]})));
     ASSERT_TRUE(r.has_value());
@@ -207,6 +275,8 @@
     EXPECT_FALSE(r->file_name || r->healthy);
     // The engine's own intact check accepts what its repair wrote.
     EXPECT_TRUE(engine.is_intact(as_view(r->output)));
+    // The project's reader must see in the archive what the outside programs below see.
+    expect_archive_of(r->output, images, kFixedStamp);
 
     TempDir dir;
     write_file(dir / "out.zip", r->output);
@@ -221,6 +291,48 @@
     // Each extracted file must equal its source image byte for byte; << k says which one differs.
     for (std::size_t k = 0; k < images.size(); ++k)
         EXPECT_EQ(read_file(dir / "x" / ("miniatura_0" + std::to_string(k + 1) + ".jpg")), images[k]) << k;
+}
+
+// A cache that was cut off gives the images that lie whole before the cut, wherever the cut falls
+// in the next one.
+TEST(ThumbsEngine, CutCacheGivesTheImagesBeforeTheCut) {
+    const std::vector<Bytes> images = three_encodings();
+    const Bytes gap = bytes("gap");
+    const Bytes whole = cache_of({images[0], gap, images[1], gap, images[2]});
+    // Where the current image starts, and the images that end before it.
+    std::size_t start = cache_of({}).size();
+    std::vector<Bytes> before;
+    for (const Bytes& image : images) {
+        // Nothing of the image, its start marker alone, half of it, all but the end marker, and
+        // all but the end marker's second byte.
+        for (const std::size_t kept :
+             {std::size_t{0}, std::size_t{3}, image.size() / 2, image.size() - 2, image.size() - 1}) {
+            SCOPED_TRACE(fmt::format("image {} cut after {} bytes", before.size() + 1, kept));
+            expect_repair_gives(input(head(whole, start + kept)), before);
+        }
+        // With its last byte the image counts, though the file still ends right there.
+        before.push_back(image);
+        SCOPED_TRACE(fmt::format("image {} whole", before.size()));
+        expect_repair_gives(input(head(whole, start + image.size())), before);
+        start += image.size() + gap.size();
+    }
+}
+
+// A stream rarely ends where its sector does. What fills the rest of the sector belongs to no
+// image; a fill of 0xFF also puts the start marker's first byte many times before the next image.
+TEST(ThumbsEngine, SectorFillStaysOutOfTheArchive) {
+    const std::vector<Bytes> images = three_encodings();
+    constexpr std::size_t kSector = 512;
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Bytes data = hostile::compound_file_head();
+        for (const Bytes& image : images) {
+            data.insert(data.end(), image.begin(), image.end());
+            // Up to the next multiple of the sector size.
+            data.resize((data.size() + kSector - 1) / kSector * kSector, static_cast<std::uint8_t>(fill));
+        }
+        expect_repair_gives(input(data), images);
+    }
 }
 
 TEST(ThumbsEngine, TimesOutsideTheDosRangeBecome1980) {
@@ -257,6 +369,8 @@
     EXPECT_EQ(reader->entry(98).name, "miniatura_99.jpg");
     // At 100 the name grows to three digits rather than wrapping.
     EXPECT_EQ(reader->entry(99).name, "miniatura_100.jpg");
+    // Every one of the hundred entries holds the image, not only the names looked at above.
+    expect_archive_of(r->output, body, kFixedStamp);
 }
 
 TEST(ThumbsEngine, MoreThan65535ThumbnailsFailWithAClearText) {
@@ -355,6 +469,8 @@
         // start was tried.
         EXPECT_EQ(r->log, (std::vector<std::string>{fmt::format("Estratte {} miniature JPEG in un archivio ZIP.", c.images.size()),
                                                     std::string(kBudgetLogLine)}));
+        // The archive holds the thumbnails around the trap and nothing of the trap itself.
+        expect_archive_of(r->output, c.images, kFixedStamp);
         // Confidence stays 0.8 even though the limit was reached.
         EXPECT_EQ(r->confidence, 0.8f);
     }
@@ -410,6 +526,15 @@
         EXPECT_FALSE(r->healthy);
         // One log line only: no work limit is reached here.
         EXPECT_EQ(r->log, std::vector<std::string>{fmt::format("Estratte {} miniature JPEG in un archivio ZIP.", images.size())});
+        // The default engines do not share the fixed clock, so the entry times are left out.
+        expect_archive_of(r->output, images);
+        // Diagnosis and repair asked for in one call give the same images.
+        const DiagnosedRepair both = run_diagnosis_and_repair(default_engines(), RepairInput(*in));
+        EXPECT_TRUE(both.diagnosis.has_value());
+        ASSERT_TRUE(both.repair.has_value());
+        expect_archive_of(both.repair->output, images);
+        // The shared engine's answer in full, entry times included.
+        expect_repair_gives(*in, images);
     }
 }
 
@@ -474,6 +599,12 @@
             EXPECT_TRUE(goes_to_thumbs(doc)) << broken;
             // The picture is carved either way: carving does not rely on the directory.
             EXPECT_EQ(carve_jpegs(as_view(doc.data)), std::vector<Bytes>{picture}) << broken;
+            // It also reaches the archive, from the shared engine and through the dispatcher.
+            SCOPED_TRACE(broken);
+            expect_repair_gives(doc, {picture});
+            const RepairResult r = run_repair(default_engines(), doc);
+            ASSERT_TRUE(r.has_value());
+            expect_archive_of(r->output, {picture});
         }
     }
 }
